Two COleDateTimeSpan values of the same length do not always compare equal. One hour ten minutes and seventy minutes, built from parts, hold slightly different numbers of days, so == says they differ; one hour plus ten minutes misses seventy minutes in the same way. Spans built from parts should hold the same number whenever they come to the same count of seconds, and valid whole-second spans should keep that through + and -. The stored number may therefore change in its last bits. Spans set from a plain number must keep it, and sums involving fractions of a second must stay as they are.

SetDateTimeSpan turns the parts into days by dividing each one separately and adding the quotients to days: hours by 24, minutes by 1440, seconds by 86400. Most of those quotients have no finite binary form, so each division rounds, and each addition can round again. How much error collects depends on how the caller split the length into parts, not only on the length itself.

That matters because operator== compares m_span exactly once both statuses are valid. Two spans that a user would call the same length are unequal if their numbers differ in the last bit. The class accepts parts outside their usual ranges, and the comment in SetDateTimeSpan gives 36 hours as 1.5 days, so different spellings of one length are clearly meant to be normal input.

One hour ten minutes is a concrete case. With parts 0, 1, 10, 0 the present code adds 1 / 24.0 and 10 / 1440.0. Both quotients round down, and their sum falls exactly halfway between two neighbouring doubles, so it goes to the even one, which is the lower. With parts 0, 0, 70, 0 there is a single division, 70 / 1440.0, and it rounds to the upper neighbour. Both are about 0.0486111 days, but they are one last-place unit apart, 2^-57, and == returns false.

The same happens in arithmetic. operator+ passes m_span + other.m_span to Combine, so a one-hour span plus a ten-minute span adds the same two rounded quotients and lands on the same lower double. Fixing only SetDateTimeSpan would make the two spellings agree, yet a length built up with + would still miss the one built directly. A caller would find that harder to understand than the present behaviour, so both have to change together.

The approach I prefer is to give each whole number of seconds one canonical double, namely that count divided by 86400. The parts are integers, so SetDateTimeSpan can add them up as seconds in LONGLONG without rounding and divide once at the end. For the example, both spellings come to 4200 seconds, and 4200 / 86400 is the correctly rounded value, which is the number seventy minutes already has today. Equal counts then give identical numbers because the same division is carried out on the same operands.

LONGLONG is needed because days is a 32-bit LONG, and multiplying it by 86400 in 32 bits would overflow well within the permitted day range. In 64 bits even the extreme values of the four parts stay below 2^53 seconds in magnitude, so converting the total to double is also exact. SetDateTimeSpan still sets the status to valid and calls CheckRange afterwards, so an excessive length is judged the same way as before, and parts of mixed sign need no special treatment.

For + and -, I need to know whether an operand is one of these canonical numbers, because the class stores only a double and a status. Multiplying by 86400, rounding to the nearest integer and dividing back answers that: if the result equals the operand exactly, it stands for that many seconds. Within the limit of 3,615,897 days the count is about 3.1e11 at most, so the rounding error of the multiplication is far too small to pick the wrong second. If both operands pass, the counts are added exactly and divided once; otherwise the plain sum is used.

The alternative would be a tolerance in operator==, treating numbers within some small distance as equal. I reject it because such equality is not transitive, and the ordering operators would need the same tolerance to stay consistent with it. It would also alter comparisons for spans deliberately set from close but different numbers. Making the stored numbers agree leaves the comparison exact and simple, and operator== needs only a comment saying what its exactness now relies on.

Snapping every number to the nearest second would be too much, since a span can be set from any double and may carry a real fraction of a second. Take 0.0833333 days: multiplied by 86400 it gives 7199.99712, which rounds to 7200, and 7200 / 86400 is about 0.0833333333, not the operand. The check fails, so adding anything to that span gives the plain sum it gives today. A number that misses a whole second only by its last bits is treated the same way, and the constructor from double keeps what it was given.

Subtraction can share the helper by passing the negated second operand, because in IEEE arithmetic a - b is the same as a + (-b), signed zeros included. NaN never equals itself, so it fails the whole-second check and falls through to the plain sum. Combine keeps its signature and still decides the status, so an operand that is not valid produces the same result as before. operator+= assigns the result of +, so it gains the behaviour without being touched.

What callers can notice is that m_span for a span built from parts, or for a whole-second sum or difference, may differ from today's value in its last bits. The planner's weekday view adds COleDateTimeSpan(6, 23, 59, 59) to a start date, so its end may move by that tiny amount, far below a second. The totals add half a second before they are cut, which leaves whole-second spans well away from any cutting point, so that shift should not change a displayed part.

Tests should pin down that parts 0, 1, 10, 0 equal parts 0, 0, 70, 0, that one hour plus ten minutes equals both, and that seventy minutes minus one hour equals ten minutes. A negative case and one with mixed signs belong there too. On the other side, a span set from 0.0833333 should keep exactly that number, and adding one hour to it should give exactly the plain double sum. Finally, one second beyond the day limit should still be invalid, while the limit itself stays valid.

@@ -4,6 +4,11 @@
  * CheckRange, which marks a non-finite or too large result invalid. The getters do not look at the
  * status: they round the stored number to a total in one unit, and the parts are the remainders of
  * those totals. Sums and differences go through Combine, which settles the status of the result.
+ *
+ * A whole number of seconds has one number of days that stands for it, the count divided by 86400.
+ * Spans set from parts hold that number, and sums and differences of such spans hold it again, so
+ * equal lengths compare equal however they were put together. A span set from a number keeps the
+ * number it was given, even where that misses a whole second by the last bits only.
  */
 #include "platform/mfc/COleDateTimeSpan.h"
 
@@ -12,6 +17,11 @@
 namespace {
 
 constexpr double kHalfSecondInDays = 1.0 / (2.0 * 24.0 * 60.0 * 60.0);
+
+// 64 bits wide, because a LONG of days times 86400 does not fit in 32.
+constexpr LONGLONG kSecondsPerMinute = 60;
+constexpr LONGLONG kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr LONGLONG kSecondsPerDay = 24 * kSecondsPerHour;
 
 // Adds half a second away from zero before cutting, so that a binary fraction just short of a
 // whole unit is not lost. Two hours held as 0.0833333 days would give 1.9999992 hours and be cut
@@ -30,6 +40,34 @@
     return std::fabs(count) < 2147483648.0 ? static_cast<LONG>(count) : 0;
 }
 
+// The number of days that stands for a whole count of seconds. Counts below 2^53 are exact as
+// doubles, so the division is the only step that rounds, and equal counts give identical numbers.
+double DaysFromSeconds(double seconds)
+{
+    return seconds / static_cast<double>(kSecondsPerDay);
+}
+
+// Tells whether span is exactly the number that stands for some count of seconds, and gives that
+// count. A span with a fraction of a second fails the test, and so does NaN.
+bool IsWholeSeconds(double span, double& seconds)
+{
+    seconds = std::round(span * static_cast<double>(kSecondsPerDay));
+    return DaysFromSeconds(seconds) == span;
+}
+
+// Adds whole seconds as counts, which is exact, and rounds once on the way back to days. One hour
+// and ten minutes added as days would end one bit below seventy minutes. Any other pair is added
+// as it stands, so that no fraction of a second is lost.
+double SumOfSpans(double a, double b)
+{
+    double secondsA = 0.0;
+    double secondsB = 0.0;
+    if (IsWholeSeconds(a, secondsA) && IsWholeSeconds(b, secondsB)) {
+        return DaysFromSeconds(secondsA + secondsB);
+    }
+    return a + b;
+}
+
 }  // namespace
 
 COleDateTimeSpan::COleDateTimeSpan(double span) : m_span(span) { CheckRange(); }
@@ -43,7 +81,14 @@
 {
     // The parts need not lie in their usual ranges and may differ in sign: 36 hours give 1.5 days,
     // and 1 day with -6 hours gives 0.75.
-    m_span = days + hours / 24.0 + minutes / (24.0 * 60.0) + seconds / (24.0 * 60.0 * 60.0);
+    // They are added up as seconds, so that 1 hour 10 minutes and 70 minutes give the same number;
+    // dividing each part on its own would round each of them differently. Even the extreme values
+    // of all four parts stay below 2^53 seconds.
+    const LONGLONG total = static_cast<LONGLONG>(days) * kSecondsPerDay +
+                           static_cast<LONGLONG>(hours) * kSecondsPerHour +
+                           static_cast<LONGLONG>(minutes) * kSecondsPerMinute +
+                           static_cast<LONGLONG>(seconds);
+    m_span = DaysFromSeconds(static_cast<double>(total));
     m_status = valid;
     CheckRange();
 }
@@ -87,12 +132,13 @@
 
 COleDateTimeSpan COleDateTimeSpan::operator+(const COleDateTimeSpan& other) const
 {
-    return Combine(*this, other, m_span + other.m_span);
+    return Combine(*this, other, SumOfSpans(m_span, other.m_span));
 }
 
 COleDateTimeSpan COleDateTimeSpan::operator-(const COleDateTimeSpan& other) const
 {
-    return Combine(*this, other, m_span - other.m_span);
+    // Adding the negated number is the same as subtracting it, down to the last bit.
+    return Combine(*this, other, SumOfSpans(m_span, -other.m_span));
 }
 
 COleDateTimeSpan& COleDateTimeSpan::operator+=(const COleDateTimeSpan& other) { return *this = *this + other; }
@@ -111,6 +157,8 @@
     if (m_status != other.m_status) return false;
     // Two spans sharing a status other than valid are equal whatever their numbers, so <= and >=
     // hold for them while < and > do not.
+    // Valid numbers are compared exactly, with no tolerance. That is enough for spans set from
+    // parts and for their sums and differences, which hold one number for each count of seconds.
     return m_status != valid || m_span == other.m_span;
 }
 
